The `PatternProgram` cover tests do not properly check the choice of allowed stock types. Every case allows stock 0, and stock numbers are given in ascending order from 0, so a mix-up between a stock's number and its place in the allowed list would go unnoticed. We want tests for small sheets alone, for stocks given out of order, and for a piece that no allowed stock's pattern holds.

The case table passes `stocks` either as `{0, 1}` or as `{0}`. In both lists the number at position i is i itself. `Cover` takes `stocks` as a list of stock numbers, while `stock_left` is indexed by stock type. An implementation that indexed the sheets left, or filtered patterns, by position in `stocks` would therefore give the expected areas in the cases around "large sheets only allowed". I have no sign that the program makes this mistake, but these tests could not reveal it.

The smallest remedy for the numbering is more rows in the same table, because the loop over the cases already sums the area and checks the sheets used. The areas follow from the neighbouring rows: 200 for two large sheets and 160 for a large and a small one, so a large sheet costs 100 and a small one 60. With `{1}` allowed, `{5, 1}` takes six pieces at two per small sheet, so three sheets and 180. With only two small sheets left, the same need has no cover, although 100 large sheets are on hand. A lookup by position would read that 100 as the limit for small sheets and still answer 180.

The reversed list `{1, 0}` needs a `stock_left` that differs per stock, otherwise a swap is harmless. With `{1, 100}` the need `{4, 4}` costs one large sheet and two small ones, which is 220. If the limits were swapped, two large sheets would be within reach and the area would be 200, so the expected value separates the two readings.

The piece without a usable pattern does not fit the table well, since its rows share one set of patterns. I prefer a separate test with two patterns, A known on the large sheet and B on the small one, to an extra field that the other rows would have to fill. Needing one of each with only one stock allowed must give an empty cover, whichever stock that is. This differs from running out of sheets, because 100 of each are on hand.

An empty answer alone would also come from a program that never finds anything there, so the same test asks for each piece on its own stock. Three of A on stock 0 take one sheet of pattern 0, and three of B on stock 1 take two sheets of pattern 1. The second answer also pins down that `Take::Pattern` counts in the full list of patterns: pattern 1 is the first one allowed, so an index into a filtered list would be 0. I expect a single `Take` per pattern, since the header describes a take as one pattern with its sheets. The last check allows both stocks and expects two takes, which shows that the need refused before can be met once both are allowed.

@@ -53,6 +53,9 @@
       {"a large sheet and a small one", {5, 1}, {100, 100}, {0, 1}, 10000, 160},
       {"one large sheet on hand", {4, 4}, {1, 100}, {0, 1}, 10000, 220},
       {"large sheets only allowed", {5, 1}, {100, 100}, {0}, 10000, 200},
+      {"small sheets only allowed", {5, 1}, {100, 100}, {1}, 10000, 180},
+      {"not enough of the only stock allowed", {5, 1}, {100, 2}, {1}, 10000, 0},
+      {"stocks allowed in another order", {4, 4}, {1, 100}, {1, 0}, 10000, 220},
       {"nothing cheaper than the budget", {5, 1}, {100, 100}, {0, 1}, 160, 0},
       {"just cheaper than the budget", {5, 1}, {100, 100}, {0, 1}, 161, 160},
       {"not enough stock", {9, 0}, {1, 2}, {0, 1}, 10000, 0},
@@ -84,3 +87,27 @@
     }
   }
 }
+
+TEST(PatternProgramTest, FindsNoCoverWhenNoAllowedStockHoldsAPiece) {
+  // A is known on the large sheet only, B on the small one only: a need of both takes both stocks,
+  // however many sheets of one are on hand.
+  const PackingInstance instance({Piece(1), Piece(1)}, {Stock(10, 10), Stock(6, 10)}, 0);
+  const std::vector<CuttingStockLp::Pattern> patterns = {PatternOf(0, {4, 0}), PatternOf(1, {0, 2})};
+  const PatternProgram program(instance, patterns);
+  const std::vector<std::int32_t> stock_left = {100, 100};
+
+  EXPECT_TRUE(program.Cover({1, 1}, stock_left, {0}, 10000, 10000).empty());
+  EXPECT_TRUE(program.Cover({1, 1}, stock_left, {1}, 10000, 10000).empty());
+
+  // Each piece alone is covered on its own stock; the takes name patterns of the whole list.
+  const std::vector<PatternRecombiner::Take> large = program.Cover({3, 0}, stock_left, {0}, 10000, 10000);
+  ASSERT_EQ(large.size(), 1U);
+  EXPECT_EQ(large[0].Pattern, 0U);
+  EXPECT_EQ(large[0].Sheets, 1);
+  const std::vector<PatternRecombiner::Take> small = program.Cover({0, 3}, stock_left, {1}, 10000, 10000);
+  ASSERT_EQ(small.size(), 1U);
+  EXPECT_EQ(small[0].Pattern, 1U);
+  EXPECT_EQ(small[0].Sheets, 2);
+
+  EXPECT_EQ(program.Cover({1, 1}, stock_left, {0, 1}, 10000, 10000).size(), 2U);
+}
